When an author gives SYMEQ an answer rule that is misspelled only by stray blanks or punctuation, or is cut short, the error just lists the valid rules. The message should also name the rule probably meant, when there is one clear candidate, so the author can correct it quickly.

`UnknownRuleMessage` builds its text by looping over the rule table and adding one line per rule, with the quoted name padded to 22 characters and its description after it. It then returns that text. Nothing relates the name the author wrote to the names in the table, so a near miss gets the same list as a name that resembles no rule. With 11 rules, the author has to find the right one by reading every line.

I want the message to end with a suggestion, and I leave the set of accepted names as it is. Making the rule lookup itself tolerant would be the other way, but then misspelled rules would start to pass silently, and a shortened name could change its meaning if the table grew. `UnknownRuleMessage` is the right place because the raised error and the text that may go to the author's clipboard are both the rule-list message. An edit-distance search would catch more typing mistakes, but it needs a threshold and can propose a wrong rule with confidence.

The match works in two steps. First I keep only the ASCII letters and digits of the name and look the result up with `AnswerRuleIndex`, which ignores letter case. If that finds nothing, I look for rules that start with the remaining characters, and I accept one only when it is the single match. The exact lookup has to come first, because one rule name may be the beginning of another. A name with no letters or digits must skip the prefix search, since an empty text is a prefix of every rule. The suggestion goes after the list, so the existing text keeps its wording and order.

Take "no decimal equiv". Today the message ends with the last rule's description. With the change, the name reduces to "nodecimalequiv", which is a rule, and the message ends with a blank line and `Did you mean "nodecimalequiv"?`. For "fuzzy", probably no rule starts with those letters, so the message stays as it is now. A test should pin down both of these cases, as well as a name made only of punctuation and a beginning shared by several rules, neither of which should get a suggestion.

@@ -62,6 +62,27 @@
     args[std::size_t(index)] = std::move(node);
 }
 
+// The rule an unknown name probably means, or -1: its letters and digits alone name a rule, or
+// exactly one rule starts with them.
+int probableRuleIndex(const QString& ruleName)
+{
+    QString letters;
+    for (const QChar c : ruleName)
+        if (ascii::isLetter(c.unicode()) || ascii::isDigit(c.unicode()))
+            letters += c;
+    int found = AnswerRuleIndex(letters);
+    if (found >= 0 || letters.isEmpty())
+        return found;
+    for (int i = 0; i < AnswerRuleCount; ++i) {
+        if (!ascii::equal(AnswerRuleName(i).left(letters.size()), letters))
+            continue;
+        if (found >= 0)
+            return -1; // several rules start so: none is the clear one
+        found = i;
+    }
+    return found;
+}
+
 std::vector<ExprPtr> cloneAll(const std::vector<ExprPtr>& args)
 {
     std::vector<ExprPtr> out;
@@ -154,6 +175,8 @@
         QString quoted = u'"' + AnswerRuleName(i) + u'"';
         m += QStringLiteral("\r\n  ") + quoted.leftJustified(22, u' ') + QStringLiteral("\t- ") + AnswerRuleDescription(i);
     }
+    if (const int probable = probableRuleIndex(ruleName); probable >= 0)
+        m += QStringLiteral("\r\n\r\nDid you mean \"%1\"?").arg(AnswerRuleName(probable));
     return m;
 }
 
